The add-choice tests built on the six-article scope expect offers from that full scope, so they would not notice a container load that ignores its article scope. We want coverage showing that a load with a narrower scope offers only that scope's articles above, below and in place of an open block, with unchanged unit counts. Otherwise the board could offer articles that the load leaves out.

The comment above AddChoicesTest says that the scope holds all six articles in ascending order. Under that setup, an expected insert set that lacks the wardrobe lacks it because of geometry. Nothing in such a set says whether the load consults articleScope at all. If selecting a block took its candidates from the whole catalog, a full-scope expectation could not tell the difference, because the scope and the furniture of this world are the same six articles.

I need a layout where geometry stays constant and the scope alone varies. A single sofa on the floor at Rect4(0, 0, 1200, 1000), with nothing on it or beside it, is the simplest one, since it can take insertions above and below as well as a replacement. I use a small table of cases, each with its scope and three expected sets, because one scope narrows every set and the other narrows the set above but leaves the set below whole. One scope alone would leave either the set above or the set below looking plausible for the wrong reason.

With the scope {sofa, table, footstool}, the choices above the sofa should be one sofa, two table halves and one footstool. The replacements should be the same three, and below it only the sofa remains. With {sofa, wardrobe}, only the sofa goes on top, because the wardrobe is 1300 wide and the sofa's top is 1200. Both articles are offered below it and as replacements. Under the present setup the scope is always the full six, so neither result is pinned. The table count of two matters as well: narrowing should drop articles and leave the counts of the others alone.

The order inside the loop matters. The scope has to be set before settle, because rebuilding the placement levels also takes the scope, and a replacement at the base probably depends on those levels. I clear baMap and put a new sofa for each case, so the second case selects a new block id and does not reuse the first one. Both scopes keep the sofa, so the selected unit is always an article the load offers, and no expected set is empty. I also list the articles in the order the fixture comment describes, ascending, so that the expectations do not rest on how an unordered scope is treated.

For the insertions I check modes 0, 1 and 2 separately, and assert that each key exists before reading it, so that a missing mode fails clearly and does not throw from at(). SCOPED_TRACE names the scope in any failure. I considered a fixture helper for setting the scope, but assigning articleScope from scopeOf is one line and reads clearly in the test. The fixture comment does need to change, since its flat statement about all six articles would no longer hold for every test. It should also say that a narrower scope is set before settle.

@@ -24,7 +24,8 @@
 
 // The placed-block world's plain box (2,400 x 6,000 x 2,600) with its
 // furniture (900 mm high, 40 kg, the table in two halves) and a footstool
-// carton 600 x 600, 500 mm high. The scope holds all six, ascending.
+// carton 600 x 600, 500 mm high. The scope holds all six, ascending, unless a
+// test sets a narrower one before settle.
 class AddChoicesTest : public PvWorld {
 protected:
     // Base setup runs first because the new article and its interned entry go into masters it
@@ -84,6 +85,39 @@
     ASSERT_EQ(inserts.count(1), 1u);
     EXPECT_EQ(inserts.at(1), below);
     EXPECT_EQ(load.uiState.replaceChoices, replace);
+}
+
+TEST_F(AddChoicesTest, ANarrowerScopeLimitsTheInsertAndReplaceChoices) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> scope;
+        ArtChoices onTop;
+        ArtChoices below;
+        ArtChoices replace;
+    };
+    // The block is an open sofa in both cases, so only the scope changes what is offered; the
+    // counts of the articles that stay are those of the full scope.
+    const Case cases[] = {
+        {"sofa, table and footstool", {sofa, table, footstool},
+         {{sofa, 1}, {table, 2}, {footstool, 1}}, {{sofa, 1}}, {{sofa, 1}, {table, 2}, {footstool, 1}}},
+        {"sofa and wardrobe", {sofa, wardrobe},
+         {{sofa, 1}}, {{sofa, 1}, {wardrobe, 1}}, {{sofa, 1}, {wardrobe, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load.baMap.clear();
+        load.articleScope = scopeOf(c.scope);
+        const uint32_t a = putBlock({sofa}, Rect4(0, 0, 1200, 1000));
+        settle();
+        load.selectBlock(a);
+        load.clickLayer(base());
+        const auto& inserts = load.uiState.insertChoices;
+        for (uint32_t mode : {0u, 1u, 2u}) ASSERT_EQ(inserts.count(mode), 1u) << "mode " << mode;
+        EXPECT_EQ(inserts.at(0), c.onTop);
+        EXPECT_EQ(inserts.at(1), c.below);
+        EXPECT_EQ(inserts.at(2), c.onTop);
+        EXPECT_EQ(load.uiState.replaceChoices, c.replace);
+    }
 }
 
 TEST_F(AddChoicesTest, ACoveredBlockGetsNoInsertsAndOnlySameHeightReplacements) {
